The keys that move the caret, and the Scintilla message each one stands for, are kept apart from movementCommand, which has to search them entry by entry. If the same key is listed twice by mistake, nothing objects: the earlier entry silently wins and the later one never takes effect. We want each movement key and its message to be readable directly in movementCommand, and a key listed twice there to fail the build. Column and line selections depend on this mapping, so the result for every key must stay as it is, including 0 for a key that is no plain movement.

movementCommand takes a combined key value without Shift and returns the Scintilla message that moves the caret the same way. Today it does this with a small struct, Movement, a constant array of twelve entries called kMovements, and a loop that compares movement.key with the argument until one is equal. If the loop finds nothing, the function returns 0. The result is correct for every key in the array, so this is a question of form and not of a wrong value.

The form has a real weakness, though. The keys in kMovements are plain int values, and nothing checks that they differ from one another. If someone adds a second row for kCtrl | Qt::Key_Left with a different message, the program still compiles, and the loop returns at the first match, so the new row has no effect. The comment in the function even states this rule, that the first exact match wins, although no two rows share a key and the rule is therefore never needed. The same comment also gives the number of entries, which becomes false as soon as a row is added.

What the code expresses is a fixed mapping from constant integers to constant integers, and in C++ a switch says that directly. Each key becomes a case label and each message becomes the value returned under it. Two equal labels in one switch are an error, so a repeated key stops the build instead of being ignored. The reader also finds the mapping inside the function that answers the question, and the struct, whose only purpose is to give the loop something to walk over, is no longer needed.

I considered keeping the array and replacing the loop with std::find_if. That shortens nothing that matters: the array and the struct stay, the end iterator has to be checked before the command is read, and a duplicate key is still accepted silently. A std::unordered_map is no better, because it builds a container at run time for twelve constants and also drops a duplicate key from its initialiser list without a word. The switch is the only one of these that turns the mistake into a compile error by itself.

Two inputs show that the results do not move. For Ctrl+Left the argument is kCtrl | Qt::Key_Left. The present loop passes the four plain arrow entries, matches the fifth entry and returns Sci::SCI_WORDLEFT; the switch goes to the label with the same value and returns the same message. For Ctrl+PgUp the argument is kCtrl | Qt::Key_PageUp. The array has Qt::Key_PageUp only without Ctrl, so the loop ends and the function returns 0. In the switch no label equals that value either, so default returns 0.

The comparison must stay exact. The switch works on the whole combined value, so an additional modifier such as Alt leads to default, just as it fails the equality test now. Shift is not masked inside the function, and I leave that alone: the key handling in the editor already clears Qt::SHIFT before it calls movementCommand. Since the order of the labels has no influence on the result, I keep the order of the array, which makes the two forms easy to compare. The labels must be constant expressions, so kCtrl has to be one too, and the compiler rejects the labels if it is not.

Some comments have to follow. The overview at the top names kMovements as the thing that maps movement keys, so it should name movementCommand. The note that keys are combined values without Shift, compared for exact equality, is still useful and belongs next to the labels. The remark about Ctrl+PgUp stays as well, but it can no longer refer to the array.

A test should pin down all twelve pairs of key and message, because a slip while moving them is the only real risk here. It should also check that Ctrl+PgUp, a letter key and Shift+Left with Shift still set each give 0. The signature and the return values are unchanged, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Holds the editor's key table. kBindings says which keys QScintilla's command set runs, handKey
- * recognises the combinations the program handles itself, and kMovements maps unshifted movement
+ * recognises combinations the program handles itself, and movementCommand maps unshifted movement
  * keys to Scintilla messages for building column and line selections by hand. A key event first
  * becomes one int through combinedKey, and every lookup takes that int. isModifierOnly tells apart
  * presses of a modifier or lock key alone.
@@ -77,27 +77,6 @@
     {Cmd::SelectAll, kCtrl | Qt::Key_A, 0},
 };
 
-// Keys here are combined values without Shift; movementCommand compares them for exact equality.
-struct Movement {
-    int key;
-    int command;
-};
-
-const Movement kMovements[] = {
-    {Qt::Key_Left, Sci::SCI_CHARLEFT},
-    {Qt::Key_Right, Sci::SCI_CHARRIGHT},
-    {Qt::Key_Up, Sci::SCI_LINEUP},
-    {Qt::Key_Down, Sci::SCI_LINEDOWN},
-    {kCtrl | Qt::Key_Left, Sci::SCI_WORDLEFT},
-    {kCtrl | Qt::Key_Right, Sci::SCI_WORDRIGHT},
-    {Qt::Key_PageUp, Sci::SCI_PAGEUP},
-    {Qt::Key_PageDown, Sci::SCI_PAGEDOWN},
-    {Qt::Key_Home, Sci::SCI_HOME},
-    {Qt::Key_End, Sci::SCI_LINEEND},
-    {kCtrl | Qt::Key_Home, Sci::SCI_DOCUMENTSTART},
-    {kCtrl | Qt::Key_End, Sci::SCI_DOCUMENTEND},
-};
-
 } // namespace
 
 void applyStandardBindings(QsciCommandSet* commands) {
@@ -204,12 +183,36 @@
 }
 
 int movementCommand(int combinedWithoutShift) {
-    // Linear search over the twelve entries; the first exact match wins.
-    for (const Movement& movement : kMovements)
-        if (movement.key == combinedWithoutShift)
-            return movement.command;
-    // 0 for a key that is no plain movement, such as Ctrl+PgUp, which kMovements does not list.
-    return 0;
+    // The labels are combined values without Shift, matched for exact equality.
+    switch (combinedWithoutShift) {
+    case Qt::Key_Left:
+        return Sci::SCI_CHARLEFT;
+    case Qt::Key_Right:
+        return Sci::SCI_CHARRIGHT;
+    case Qt::Key_Up:
+        return Sci::SCI_LINEUP;
+    case Qt::Key_Down:
+        return Sci::SCI_LINEDOWN;
+    case kCtrl | Qt::Key_Left:
+        return Sci::SCI_WORDLEFT;
+    case kCtrl | Qt::Key_Right:
+        return Sci::SCI_WORDRIGHT;
+    case Qt::Key_PageUp:
+        return Sci::SCI_PAGEUP;
+    case Qt::Key_PageDown:
+        return Sci::SCI_PAGEDOWN;
+    case Qt::Key_Home:
+        return Sci::SCI_HOME;
+    case Qt::Key_End:
+        return Sci::SCI_LINEEND;
+    case kCtrl | Qt::Key_Home:
+        return Sci::SCI_DOCUMENTSTART;
+    case kCtrl | Qt::Key_End:
+        return Sci::SCI_DOCUMENTEND;
+    default:
+        // 0 for a key that is no plain movement, such as Ctrl+PgUp, which has no label here.
+        return 0;
+    }
 }
 
 } // namespace ravik::EditorKeyMap
